The export panel's tests say little about what a refused or failed export leaves behind. A refused name is only checked against ".txt" and ".xls" files, a stray temporary file after a failed write goes unnoticed, and the failed workbook export repeats an unchanged year, so it cannot tell the old workbook from a rewritten one. Please tighten these cases, add an empty name and a ".txt" name containing ".xls", and show that exporting works again once the fault is gone, including into the home folder after an unreadable place. The program itself must not change.

The weakest check is the last one in the workbook test. It reads the bytes of Budget2012.XLSX into before, makes the Write step fail, clicks export and compares the file with before. Nothing about the year changes between the read and the click. If the program ignored the failure and wrote the workbook again, the new file would describe the same year and would probably have the same bytes. The comparison could then pass although the old file had been replaced.

The cure is to make the year on show differ from the file before the failing click. I type 900 into row 1, column 2, the same entry the read-only test uses. The workbook on disk still holds 850 for January rent, while a written one would hold 900. With that difference in place, equality with before really means that the old workbook survived.

The refused names have a narrower gap. After the loop, the test lists the folder with the filters "*.txt" and "*.xls" and expects nothing. A file with any other ending passes that filter unseen, and so does a hidden temporary file. I want the whole folder compared with what it held before the first refusal, inside the loop, so that a failure points at the name that caused it.

Two inputs are missing from that loop. The empty string is the plainest missing name, and today only three blanks stand for it. "Budget2012.xls.txt" contains ".xls" but ends in ".txt", so a check that merely searched for ".xls" would accept it, while "Budget2012.txt" would not expose that mistake. Both should bring up exportNameMessage(), because blanks alone and a plain ".txt" name already do. The three present names stay, as do the filtered listing and the check one folder up.

For the failed text export, the hook stops the write after the temporary file has been created, as the comment there says. The test then reads Budget2012.xls and finds "the old export", which proves that the target is whole but says nothing about the temporary file. The safe write promises to remove it on any failure. Comparing the folder before and after the click holds it to that promise, and the failed workbook export deserves the same comparison.

All of these need one listing that hides nothing, so I add a small helper, everythingIn, beside the existing list helper. It asks QDir for all entries, including hidden and system ones, without "." and "..", sorted by name. I considered searching for the temporary file by a name pattern instead, but that would tie the test to a naming scheme that is the safe write's own business. A before-and-after comparison needs no such knowledge, and it also tolerates whatever the program keeps in its folder. The snapshot has to be taken just before the step under test, after any typing.

The other half is recovery. The failure text itself tells the user to "try exporting again", yet no failing case does so. In the text test I clear the hook, expect the completion message and click once more. Under the present lines Budget2012.xls still holds "the old export" when the test moves on to the folder named Taken.xls; under the new ones it holds exactly exportFileBytes(sampleYear()) by then. I leave Text3 alone before the retry, because a user who tries again does not retype the name.

The workbook test gets the same retry, and there the typed amount pays off twice. The workbook read after the successful click must give 900 in B2 and 1300 in B6, since food adds 400 to January. If the retry silently did nothing, B2 would still read 850. Checking these two cells is enough, because the layout is a separate concern from recovery.

On the read-only stick the failed click leaves the first export in place, which the test already confirms. I then remount the stick writable and export again. I take the expected bytes from screen->year() rather than building them by hand, because I do not want this test to decide whether a typed "900" is kept as "900" or "900.00". A check that these bytes differ from first keeps the comparison meaningful. The stick is a fresh tmpfs, so its complete content should be Budget2012.xls alone, which also rules out leftovers from the refused write.

The QFile named written is open for reading when the retry would start, so I close it first. A safe write renames a new file over the old one, and a handle kept open would go on reading the old content. Opening it again after the click reads what the path now names. The panel's visibility is still checked straight after the failure, before the remount, so that check keeps its meaning.

The unreadable places need a different sort of follow-up. That test ends by checking that the folder list and Label24 show the home folder, but both are only display. The panel keeps the destination folder as a value of its own, so the labels could be right while the file went elsewhere. An export at this point settles it: Budget2012.xls must appear in the home folder with the sample year's bytes, File1 must list it, and the program folder must not have it. I also compare Label100 with the explanation for the home folder, since that text tells the user where the file will go.

Everything here concerns tests, and each expectation should hold for the program as it stands. The one assumption I cannot confirm from these lines is that the name in Text3 survives a failed export. It probably does, given that the panel stays open, and a retry that fails for that reason would reveal a real annoyance. The stick case still depends on being able to mount a tmpfs, so the other retries matter on machines where it is skipped.

@@ -60,6 +60,13 @@
         names << list->item(i)->text();
     }
     return names;
+}
+
+// Returns the names of all files and folders in folder, hidden ones too. Compared before and after
+// an export that must not write, it also shows a temporary file left behind.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -239,13 +246,18 @@
     pickYear("2012");
     openExportPanel();
     auto* name = child<QLineEdit>("Text3");
-    // Three refused names: a ".txt" name, blanks only, and a name that climbs out of the folder.
-    // Each one brings up the name message.
-    for (const char* refused : {"Budget2012.txt", "   ", "../Budget2012.xls"}) {
+    // Five refused names: no name at all, blanks only, a ".txt" name, a ".txt" name with ".xls"
+    // inside it, and a name that climbs out of the folder. Each one brings up the name message,
+    // and leaves the panel open and the folder as it was.
+    const QStringList untouched = everythingIn(env->folder.qPath());
+    for (const char* refused :
+         {"", "   ", "Budget2012.txt", "Budget2012.xls.txt", "../Budget2012.xls"}) {
         name->setText(QLatin1String(refused));
         env->desktop.expectMessage(exportNameMessage(), Answer::Ok);
         clickExport();
         COINWELL_VERIFY_DESKTOP(env->desktop);
+        QVERIFY(child<ExportPanel>("SSPanel2")->isVisible());
+        QCOMPARE(everythingIn(env->folder.qPath()), untouched);
     }
     // None of the refused names left any ".txt" or ".xls" file behind, and nothing was written one
     // folder up.
@@ -324,19 +336,29 @@
     openExportPanel();
     // The hook fails only the Write step, so the export stops after its temporary file was created
     // and before any rename.
+    const QStringList untouched = everythingIn(env->folder.qPath());
     setSafeWriteFailureHook([](SafeWriteStep step) { return step == SafeWriteStep::Write; });
     env->desktop.expectMessage(exportFailedMessage(), Answer::Ok);
     clickExport();
     COINWELL_VERIFY_DESKTOP(env->desktop);
     QCOMPARE(env->folder.readBytes("Budget2012.xls"), std::string("the old export"));
+    // The temporary file is gone again.
+    QCOMPARE(everythingIn(env->folder.qPath()), untouched);
     QVERIFY(child<ExportPanel>("SSPanel2")->isVisible());
     // The failure message uses a lone CR between its sentences.
     QCOMPARE(env->desktop.messages().back().text,
              std::string("Permission to create file Denied!\rFile may be in use by another "
                          "program!\rClose other program and try exporting again"));
 
+    // Trying again, as the message says, exports once the fault is gone.
+    setSafeWriteFailureHook({});
+    env->desktop.expectMessage(exportCompletedMessage(), Answer::Ok);
+    clickExport();
+    COINWELL_VERIFY_DESKTOP(env->desktop);
+    QCOMPARE(QByteArray::fromStdString(env->folder.readBytes("Budget2012.xls")),
+             QByteArray::fromStdString(exportFileBytes(sampleYear())));
+
     // A folder that carries the file's name is not replaced either.
-    setSafeWriteFailureHook({});
     // An existing folder of the chosen name also fails the export, and the folder is still a
     // folder afterwards.
     QVERIFY(QDir(env->folder.qPath()).mkdir(QStringLiteral("Taken.xls")));
@@ -390,6 +412,19 @@
     // The failed export left the first file whole on the read-only stick.
     QCOMPARE(written.readAll().toStdString(), first);
     QVERIFY(child<ExportPanel>("SSPanel2")->isVisible());
+    written.close();
+
+    // Writable again, the stick takes the edited year in place of the first file, and holds
+    // nothing else.
+    QVERIFY(::mount("tmpfs", stick.toUtf8().constData(), "tmpfs", MS_REMOUNT, "size=64k") == 0);
+    env->desktop.expectMessage(exportCompletedMessage(), Answer::Ok);
+    clickExport();
+    COINWELL_VERIFY_DESKTOP(env->desktop);
+    const std::string second = exportFileBytes(screen->year());
+    QVERIFY(second != first);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll().toStdString(), second);
+    QCOMPARE(everythingIn(stick), QStringList({"Budget2012.xls"}));
 }
 
 void ExportAndCopyTest::placesAndFoldersThatCannotBeRead() {
@@ -449,6 +484,17 @@
     COINWELL_VERIFY_DESKTOP(env->desktop);
     QCOMPARE(folders->path(), homeFolder);
     QCOMPARE(labelText("Label24"), homeFolder + "/");
+    QCOMPARE(labelText("Label100"), shown(exportExplanation(homeFolder.toStdString())));
+
+    // The export goes where the lists went back to, not to the program folder.
+    env->desktop.expectMessage(exportCompletedMessage(), Answer::Ok);
+    clickExport();
+    COINWELL_VERIFY_DESKTOP(env->desktop);
+    QFile exported(homeFolder + "/Budget2012.xls");
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    QCOMPARE(exported.readAll(), QByteArray::fromStdString(exportFileBytes(sampleYear())));
+    QCOMPARE(listed(child<QListWidget>("File1")), QStringList({"Budget2012.xls"}));
+    QVERIFY(!env->folder.exists("Budget2012.xls"));
 }
 
 void ExportAndCopyTest::escapeClosesThePanelFirst() {
@@ -578,12 +624,27 @@
 
     // A failed write leaves the workbook there whole.
     const std::string before = env->folder.readBytes("Budget2012.XLSX");
+    // January's rent is changed first, so a workbook written after all would differ from the old
+    // one.
+    typeInCell(1, 2, "900");
+    const QStringList untouched = everythingIn(env->folder.qPath());
     // With the Write step failing, the workbook's bytes stay exactly as they were before.
     setSafeWriteFailureHook([](SafeWriteStep step) { return step == SafeWriteStep::Write; });
     env->desktop.expectMessage(exportFailedMessage(), Answer::Ok);
     clickExport();
     COINWELL_VERIFY_DESKTOP(env->desktop);
     QCOMPARE(env->folder.readBytes("Budget2012.XLSX"), before);
+    QCOMPARE(everythingIn(env->folder.qPath()), untouched);
+
+    // Once the fault is gone the changed year replaces it: 900 + 400 = 1300 for January.
+    setSafeWriteFailureHook({});
+    env->desktop.expectMessage(exportCompletedMessage(), Answer::Ok);
+    clickExport();
+    COINWELL_VERIFY_DESKTOP(env->desktop);
+    const auto changed =
+        workbook_reading::readWorkbook(env->folder.filePath("Budget2012.XLSX").string());
+    QCOMPARE(changed.at("B2").number(), 900.0);
+    QCOMPARE(changed.at("B6").number(), 1300.0);
 }
 
 void ExportAndCopyTest::copyPutsATableBesideTheText() {
